PlacementTest only ever puts a second monitor to the right of the first, so no coordinate on any tested desktop is negative. A monitor to the left of the primary one, or above it, is a common arrangement, and a mistake with signs there would go unnoticed. Please cover both arrangements for first and for kept positions. The tests should also establish that a position the rules have already settled does not move when it is read back, and that a small character can be taken hold of again wherever on or around the desktop it was left.

The two-monitor desktop `Pair` starts at x 0 and continues at x 1920, and `PairRightPrimary` reuses the same monitors with the other index. The row about a shorter second monitor also puts that monitor at x 1920. Negative numbers therefore only ever mean "off the desktop" in these tests, and never "on the other monitor". Code that treated a negative coordinate as off screen would satisfy such rows.

The header comment of `Placement.h` states the rules in terms of monitors and their available areas, not in terms of zero. A first position is 200 pixels in from the primary screen's right and bottom edges, or further left and up if the character needs it. A kept position is judged on the monitor that holds most of the character. These rules give definite answers for a monitor at x -1280 or y -1024, so I can write the expected values from them without assuming anything new about the program.

I want two arrangements. `SecondLeft` has the full-HD primary at the origin and a 1280×1024 monitor ending at x 0, with a 40-pixel panel at its bottom. `SecondAbove` has a 1280×1024 monitor ending at y 0. `SecondLeftPrimary` is `SecondLeft` with index 1 as primary, which makes the first position itself negative. The panel matters because it also checks that the second monitor's own available area is used, not just the primary one's.

For first positions, `Owl` on `SecondLeft` must give 1720,880, because the primary's edges have not moved. With the left monitor as primary, the right edge is x 0, so x is 0 - 200 = -200 and y is 1024 - 200 = 824. `Lot` does not fit there: its 1000 columns push x to -1000, and the panel's top at 984 puts y at 984 - 600 = 384. Both results would be wrong in code that clamps at zero instead of at the monitor's edge.

For kept positions, the seam at zero is the interesting place. `Owl` at -40,500 has 40 columns on the left monitor and 88 on the primary, so it belongs to the primary and moves to x 0. At -90,500 it has 90 columns on the left monitor and 38 on the primary. It belongs to the left monitor, but 90 columns are too few, so x becomes -200. The same pair of cases turned on its side, y -40 and y -90, covers the vertical seam of `SecondAbove`.

One more row uses the fact that the upper monitor is narrower than the primary. `Owl` at 1500,-500 lies to the right of the upper monitor and above the primary, so it is on neither. It goes to the primary, where x 1500 is fine and y moves to the top edge, 0. This distinguishes being off every monitor from being on a monitor with negative coordinates.

The second gap is stability. Today `first()` compares one call of `firstPosition` with `expected`, and `kept()` compares one call of `keptPosition` with `expected`. Neither passes its result back in. A settled position is probably stored and later read back through `keptPosition`, so a result that moved again on the second reading would make the character creep across the desktop from one start to the next.

The check is cheap because the expected value is already there: `keptPosition(expected, size, desktop)` must equal `expected`. It holds for a character larger than the screen as well. Take `Lot` at 0,0 on a 640×480 screen: whether or not the visible part counts as enough, the fallback coordinate is the first position, which is 0,0 again. The argument needs no knowledge of the exact share that a large character must show.

There is one exception in `first()`. The row "no monitor reported" passes an empty `Desktop`, and its expected value pins what `firstPosition` does with it. What `keptPosition` does with an empty desktop is not stated in its header comment, and I would only be guessing. I therefore make the second check only when the desktop has monitors, and I say so in a comment, so that the condition does not look like an oversight.

Single rows cannot cover every relation between a character and two monitors, so I also want a sweep. It walks start positions on a grid over the bounding rectangle of all monitors plus 300 pixels on each side. An exact expected value for each start would mean writing the placement rule a second time inside the test, and such a copy could share the program's mistakes. I check properties instead.

The properties are these. The result shows at least 100 columns and 100 rows on some monitor's available area. A start wholly inside one available area is not moved. A start that touches no monitor ends within reach on the primary one. Finally, a second pass leaves the result where it is. They follow from the rules even when both monitors hold equal shares of the character, because either choice then leads to a reachable position.

I restrict the sweep to `Owl`. For a 128-pixel character the limit of 100 visible pixels is the figure the test's comments and cases probably already rely on, and any fallback position shows the whole character on these desktops. For large characters the required share is not given as a number in the header, so a sweep over `Lot` would need a threshold that I would have to invent. The stability argument is also simple for `Owl`: 100×100 pixels are 10000 of its 16384, so no other monitor can hold more and the second pass judges it on the same monitor.

A grid step of 37 pixels is small against the 128-pixel size, and because it is odd it meets the edges at varying offsets. The largest desktop is 3840 pixels wide, which gives about 120 columns and 46 rows of starts, a few thousand calls of plain rectangle arithmetic. When a check fails, a row name alone would not tell which start was at fault, so each check in the sweep carries a message with the start and the end.

The real character files deserve the same stability check, since their sizes are the ones users meet. `realCharactersOnScreen` already computes `placed` for each single-monitor desktop, so one more comparison after the edge checks is enough, and the comment above that test has to mention it. The existing expectations all stay as they are. The new expected values rest on the header's rules, and the program itself needs no change.

@@ -31,6 +31,14 @@
 const Desktop Pair{{monitor({0, 0, 1920, 1080}), monitor({1920, 0, 1920, 1080})}, 0};
 // The same two monitors with index 1, the right-hand one, as primary.
 const Desktop PairRightPrimary{Pair.monitors, 1};
+// A 1280×1024 monitor with a 40-pixel panel at its bottom, left of the full-HD primary one: its
+// x coordinates are negative.
+const Desktop SecondLeft{
+    {monitor({0, 0, 1920, 1080}), monitor({-1280, 0, 1280, 1024}, {0, 0, 0, 40})}, 0};
+// The same two monitors with the left-hand one as primary.
+const Desktop SecondLeftPrimary{SecondLeft.monitors, 1};
+// A 1280×1024 monitor above the full-HD primary one: its y coordinates are negative.
+const Desktop SecondAbove{{monitor({0, 0, 1920, 1080}), monitor({0, -1024, 1280, 1024})}, 0};
 
 // A small 128×128 size and a large 1000×600 size.
 const QSize Owl(128, 128);
@@ -68,6 +76,15 @@
         // The primary monitor spans x 1920–3840, so the position is 3840−200 = 3640 and 1080−200 =
         // 880.
         QTest::newRow("on the primary monitor") << PairRightPrimary << Owl << QPoint(3640, 880);
+        // A second monitor left of or above the primary one does not move the primary's edges:
+        // 1920−200 and 1080−200, or 1920−1000 and 1080−600 for the large size.
+        QTest::newRow("second monitor to the left") << SecondLeft << Owl << QPoint(1720, 880);
+        QTest::newRow("second monitor above: 1000x600") << SecondAbove << Lot << QPoint(920, 480);
+        // The primary monitor ends at x 0, so x is 0−200 and y is 1024−200.
+        QTest::newRow("primary left of zero") << SecondLeftPrimary << Owl << QPoint(-200, 824);
+        // 0−1000 and 984−600: flush against the right edge and the panel.
+        QTest::newRow("primary left of zero: 1000x600")
+            << SecondLeftPrimary << Lot << QPoint(-1000, 384);
         // An empty desktop gives the same position as the 1024×768 case with its panel.
         QTest::newRow("no monitor reported") << Desktop{} << Owl << QPoint(824, 568);
     }
@@ -78,6 +95,10 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         QCOMPARE(firstPosition(size, desktop), expected);
+        // Read back from the settings, a first position stays where it is. Without a monitor only
+        // the first position is defined.
+        if (!desktop.monitors.isEmpty())
+            QCOMPARE(keptPosition(expected, size, desktop), expected);
     }
 
     void kept_data()
@@ -138,6 +159,32 @@
         QTest::newRow("below a shorter second monitor")
             << Desktop{{monitor({0, 0, 1920, 1080}), monitor({1920, 0, 1280, 1024})}, 0} << Owl
             << QPoint(2000, 1050) << QPoint(1720, 880);
+        // Negative coordinates are on screen when a monitor lies there.
+        QTest::newRow("left monitor: stays")
+            << SecondLeft << Owl << QPoint(-700, 300) << QPoint(-700, 300);
+        QTest::newRow("left monitor: left of its edge")
+            << SecondLeft << Owl << QPoint(-1300, 300) << QPoint(-1280, 300);
+        // 40 columns lie on the left monitor and 88 on the primary one, whose left edge is 0.
+        QTest::newRow("left monitor: across the seam, most on the primary")
+            << SecondLeft << Owl << QPoint(-40, 500) << QPoint(0, 500);
+        // 90 columns lie on the left monitor, the most but too few, so x becomes 0−200.
+        QTest::newRow("left monitor: across the seam, most on the left")
+            << SecondLeft << Owl << QPoint(-90, 500) << QPoint(-200, 500);
+        // The panel starts at 984 and leaves 34 rows, so y becomes 1024−200 = 824.
+        QTest::newRow("left monitor: under its panel")
+            << SecondLeft << Owl << QPoint(-700, 950) << QPoint(-700, 824);
+        QTest::newRow("upper monitor: stays")
+            << SecondAbove << Owl << QPoint(300, -500) << QPoint(300, -500);
+        QTest::newRow("upper monitor: above its edge")
+            << SecondAbove << Owl << QPoint(300, -1034) << QPoint(300, -1024);
+        // The same two seam cases as for the left monitor, in rows instead of columns.
+        QTest::newRow("upper monitor: across the seam, most on the primary")
+            << SecondAbove << Owl << QPoint(300, -40) << QPoint(300, 0);
+        QTest::newRow("upper monitor: across the seam, most above")
+            << SecondAbove << Owl << QPoint(300, -90) << QPoint(300, -200);
+        // The upper monitor ends at x 1280, so this lies on neither; on the primary x is fine.
+        QTest::newRow("right of a narrower upper monitor")
+            << SecondAbove << Owl << QPoint(1500, -500) << QPoint(1500, 0);
     }
 
     void kept()
@@ -147,10 +194,69 @@
         QFETCH(QPoint, position);
         QFETCH(QPoint, expected);
         QCOMPARE(keptPosition(position, size, desktop), expected);
+        // A settled position does not creep when it is stored and read back.
+        QCOMPARE(keptPosition(expected, size, desktop), expected);
+    }
+
+    // The small character left anywhere on a grid over the desktop and 300 pixels around it: it
+    // can always be taken hold of again, and a second pass does not move it.
+    void keptFromAnywhere_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        QTest::newRow("one monitor with a panel") << Small;
+        QTest::newRow("side by side") << Pair;
+        QTest::newRow("side by side, right primary") << PairRightPrimary;
+        QTest::newRow("second to the left") << SecondLeft;
+        QTest::newRow("second to the left, left primary") << SecondLeftPrimary;
+        QTest::newRow("second above") << SecondAbove;
+    }
+
+    void keptFromAnywhere()
+    {
+        QFETCH(Desktop, desktop);
+        const QList<Monitor>& monitors = desktop.monitors;
+        QRect bounds;
+        for (const Monitor& screen : monitors)
+            bounds |= screen.geometry;
+        bounds.adjust(-300, -300, 300, 300);
+        // Enough of the character shows: 100 of its 128 columns and rows.
+        const auto inReach = [](const Monitor& screen, QPoint position) {
+            const QRect shown = screen.available & QRect(position, Owl);
+            return shown.width() >= 100 && shown.height() >= 100;
+        };
+        // An odd step meets the monitors' edges at varying offsets.
+        const int step = 37;
+        for (int y = bounds.top(); y <= bounds.bottom(); y += step) {
+            for (int x = bounds.left(); x <= bounds.right(); x += step) {
+                const QRect start(QPoint(x, y), Owl);
+                const QPoint end = keptPosition(start.topLeft(), Owl, desktop);
+                const QByteArray move = QStringLiteral("from %1,%2 to %3,%4")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(end.x())
+                                            .arg(end.y())
+                                            .toUtf8();
+                bool touching = false;
+                bool inside = false;
+                bool reachable = false;
+                for (const Monitor& screen : monitors) {
+                    touching = touching || screen.geometry.intersects(start);
+                    inside = inside || screen.available.contains(start);
+                    reachable = reachable || inReach(screen, end);
+                }
+                QVERIFY2(reachable, move.constData());
+                if (inside)
+                    QVERIFY2(end == start.topLeft(), move.constData());
+                if (!touching)
+                    QVERIFY2(inReach(monitors.at(desktop.primary), end), move.constData());
+                QVERIFY2(keptPosition(end, Owl, desktop) == end, move.constData());
+            }
+        }
     }
 
     // Every character the tests can find, first placed on a 1024×768 and a 640×480 screen:
-    // wholly inside, or from the top left corner when larger than the screen.
+    // wholly inside, or from the top left corner when larger than the screen; and kept there when
+    // the position is read back.
     void realCharactersOnScreen_data()
     {
         QTest::addColumn<QString>("path");
@@ -201,6 +307,7 @@
                 QVERIFY(placed.bottom() <= area.bottom());
             else
                 QCOMPARE(placed.top(), area.top());
+            QCOMPARE(keptPosition(placed.topLeft(), size, desktop), placed.topLeft());
         }
     }
 };
